While the chat popup is open, every incoming line throws the table to its newest row. A player who has scrolled up to read something older loses their place each time anyone writes, so older lines are close to unreadable in a busy room.

Someone reading further up should keep the rows they are looking at, and be told under the table how many lines have arrived since. That notice should go away once they are back at the bottom. A player already at or very near the newest line should follow along as today, and confirming a typed message should bring the newest lines into view.

The cause sits in messageUpdate. It reloads the table and then calls scrollToEnd without looking at where the table was. That is right for a player watching the newest lines. It is wrong for a player who has dragged upwards, because the scroll discards a position they chose on purpose.

The vertical offset tells the two players apart. The table fills top-down, so the far end is at offset zero and scrolling towards older lines makes the offset negative. I read the position before reloadData, because the reload changes the container's length and may move the offset. An exact comparison with the end would be too strict, since a drag that stops a few points short still means the player is at the bottom. I therefore allow a slack of half a short row, which is 40 points.

Take a player at vertical offset -500 when a short line arrives, whose row is 80 high. Under the present lines the table ends at 0 and the rows being read are gone from view. Under the new lines the offset becomes -580, which leaves the same rows in the same place on screen. If a long line with a row of 170 follows, the offset becomes -750. A player at -40 is within the slack and still goes to 0, while one at -41 is treated as reading.

The tempting shortcut is to skip scrollToEnd for the reading player and leave the position to reloadData, which keeps the distance from the first row. That works only until the list is full. From then on each new line also erases one from the front, so the same distance from the start points at later rows and the text slides under the reader. Measuring from the end avoids this: rows erased at the front do not change how far the reader is from the bottom, and only the new row's height does.

That calculation needs the height of what was appended. I take it from the last item of arrayText, which is correct because addLine appends one line and then posts one notification, delivered synchronously. A running total of added heights would be an alternative, but it would be one more piece of static state to reset whenever a popup opens. Since messageUpdate now depends on one notification per line, I say so in the comment in addLine, where somebody might later be tempted to batch lines.

Two boundary cases need care. If the rows being read are themselves trimmed, the computed offset lies past the start of the table, so I pass it through clampOffset and the reader lands on the oldest lines that remain. If the list is empty when the notification comes, there is no last item to ask, so that case takes the follow branch and scrolls to the end as it does now.

Holding the position creates a new problem, because the player no longer notices that anything has arrived. A small label in the strip below the table solves it with a text such as "New lines below: 2". The table's origin is 60 points above the popup's lower edge, so a label centred at 30 sits in the middle of that strip. I create it the first time it is needed, so a popup whose reader never leaves the bottom has no extra child.

The label also has to disappear when the player drags back down, and no incoming line marks that moment. The table's delegate does have a scrolled callback, but handling it means declaring an override in the class, and I want to keep this within the implementation. Instead the label carries a timer that fires every frame and, once the table shows its end, hides the label and sets the count to zero. The timer belongs to the label, which is a child of the popup, so it ends with the popup's cleanup. I hide the label rather than remove it, because removing a node from inside its own timer is a risk I do not need to take.

The count lives in the label's user data, so it needs no member and no static variable. It belongs to one popup and starts at zero for the next one. Hiding and resetting happen together, so a player who returns to the bottom and scrolls up again starts counting afresh. Every route back to the end goes through the same check, whether it is a drag or a call to scrollToEnd.

Confirming a message is the one case where a reader further up should be moved. They have just spoken and will want to see their line when it comes back. In editingReturn I scroll to the end once the message box is emptied and before sendMessage runs. If the line were delivered during the send, messageUpdate would then already find the table at its end and follow. Confirming the name box or an empty message returns earlier, so neither of them moves the table.

One thing remains to be checked, which is a line arriving while a finger is dragging the table. The scroll view probably computes each move from an offset remembered when the touch began, so the next movement may shift the rows by the height of the new one. The present code has a larger form of the same effect, since it jumps to the end in the middle of a drag, so I accept this.

Tests should pin down that a table at its end still ends at endOffset after addLine. A table scrolled well up should move by exactly the new row's height, once with a short line and once with a long one, and again with a full list so that trimming is covered. They should also check that the label counts two lines as 2, that it is hidden a frame after the table returns to the end, and that confirming a message from further up brings the table to its end.

@@ -2,9 +2,11 @@
  * Keeps a static list of chat lines and shows it as a scrolling table in a popup with a name box
  * and a message box. An incoming line passes through addLine, which repairs, colours and appends
  * it and posts "updatemessage"; an open popup answers by reloading its table, which pulls the rows
- * back out of the list. Typed text goes from editingReturn through sendMessage to the live game or
- * the Java side and is not added to the list on the way. The static list, counter and last text
- * outlive each popup, so lines are collected while none is open.
+ * back out of the list. A table showing its end follows the new line; one scrolled up to older
+ * lines keeps them in place, and a label under it counts what has arrived since. Typed text goes
+ * from editingReturn through sendMessage to the live game or the Java side and is not added to the
+ * list on the way. The static list, counter and last text outlive each popup, so lines are
+ * collected while none is open.
  */
 #include "live/chat_popup.h"
 
@@ -39,6 +41,11 @@
 constexpr float kBoxSqueeze = 0.95f;
 constexpr Vec2 kTableOrigin{85, 60};
 constexpr const char* kEllipsis = "...";
+// A table this close to its end still counts as showing the newest line.
+constexpr float kEndSlack = chatItem::kShortHeight / 2;
+constexpr const char* kNewLinesName = "newLines";
+constexpr const char* kNewLinesText = "New lines below: ";
+constexpr float kNewLinesY = 30;  // label centre, in the strip between popup edge and table
 
 float rowFontSize() { return static_cast<float>(GraphicsBase::fontUnit(0.6)); }
 
@@ -56,6 +63,39 @@
     const Size extent = engine::textMetrics().measure(text, GraphicsBase::fontName, rowFontSize(),
                                                       MorvaChat::kRowWidth);
     return extent.height <= height;
+}
+
+bool showsEnd(const engine::TableView& table) {
+    // The table fills top-down, so offsets grow towards the end and older lines lie below it.
+    return table.getContentOffset().y >= table.endOffset().y - kEndSlack;
+}
+
+// Counts one more line that arrived out of the reader's sight. The label is made on first use and
+// keeps the count as its user data.
+void countNewLine(MorvaChat* chat) {
+    auto* label = dynamic_cast<engine::Label*>(chat->getChildByName(kNewLinesName));
+    if (!label) {
+        Ref<engine::Label> made =
+            engine::Label::create("", GraphicsBase::fontName, rowFontSize());
+        made->setName(kNewLinesName);
+        made->setPosition(static_cast<float>(chat->nWidth) / 2, kNewLinesY);
+        made->setColor(engine::Color3B::yellow());
+        label = made.get();
+        // Checked every frame, so it goes however the table got back to its end. It is hidden and
+        // not removed, as a node should not go away inside its own timer.
+        made->schedule(
+            [chat, label](float) {
+                if (!showsEnd(*chat->chatTable)) return;
+                label->setUserData(0);
+                label->setVisible(false);
+            },
+            0, engine::kRepeatForever, 0, kNewLinesName);
+        chat->addChild(made, chat->nNextZ++);
+    }
+    const int count = label->getUserData() + 1;
+    label->setUserData(count);
+    label->setString(kNewLinesText + std::to_string(count));
+    label->setVisible(true);
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
         line == strMessage ? engine::Color3B::white() : engine::Color3B::green();
     arrayText.push_back(chatItem::create(line, colour));
     // The oldest lines go first: with 301 lines one is erased from the front. Trimming comes
-    // before the notification, so a table reloading on it sees the final list.
+    // before the notification, so a table reloading on it sees the final list. Each line gets a
+    // notification of its own: messageUpdate takes the last line as the only new one.
     if (arrayText.size() > kMaxLines)
         arrayText.erase(arrayText.begin(),
                         arrayText.begin() + static_cast<long>(arrayText.size() - kMaxLines));
@@ -219,8 +260,20 @@
 
 void MorvaChat::messageUpdate(engine::Object*) {
     if (!chatTable) return;
+    // Both are read before the reload, which changes the container's length.
+    const bool follow = arrayText.size() == 0 || showsEnd(*chatTable);
+    const Vec2 before = chatTable->getContentOffset();
     chatTable->reloadData();
-    chatTable->scrollToEnd();
+    if (follow) {
+        chatTable->scrollToEnd();
+        return;
+    }
+    // The reader's rows are now further from the end by the height of the new one. Measured from
+    // the end, lines trimmed at the front make no difference; if the rows being read were trimmed
+    // themselves, the clamp shows the oldest ones left.
+    const float added = arrayText[arrayText.size() - 1]->fHeight;
+    chatTable->setContentOffset(chatTable->clampOffset(before - Vec2(0, added)));
+    countNewLine(this);
 }
 
 // --- Editing -----------------------------------------------------------------------------------
@@ -246,6 +299,9 @@
     }
     if (box != messageBox.get() || text.empty()) return;
     box->setText("");
+    // Whoever writes wants to see the line come back, so the table follows again from here. This
+    // precedes the sending in case the line returns during it.
+    chatTable->scrollToEnd();
     engine::log("msg %s", text.c_str());
     sendMessage(text);
 }
